Placing a glyph outline currently takes four loose arguments: a scale, an x, a y and a mirrored flag. Three of them are neighbouring doubles that are easy to swap, and the flip is decided again for every outline point. Please give the glyph's placement one clear form, settled before the points are walked. Both public AddTextOutlines functions and the outlines they produce should stay as they are.

AddGlyphPath receives the placement of a glyph in pieces: scale, x, y and mirrored, followed by toPath. Its point lambda rebuilds a transform from those pieces for each element, computing x + e.x * scale for one axis and y + (mirrored ? -e.y : e.y) * scale for the other. That is an affine map written out by hand. Because scale, x and y are all doubles, the compiler would accept them in any order, and the mirrored flag only exists to be turned into a sign deep inside the lambda.

The surface already has a type for this, TGPAffine, whose elements are doubles and whose Map function sends (x, y) to (x·m11 + y·m21 + dx, x·m12 + y·m22 + dy). I build one in the run loop with m11 equal to scale, m22 equal to scale or -scale depending on text.Mirrored, and dy equal to text.Baseline. The scale, the sign and the baseline are the same for a whole run, so only dx changes, taking pen[run.Units[g]] for each glyph. AddGlyphPath then needs just glyphToWorld and toPath, and the mirrored case is no longer a special case inside it.

I considered going one step further and folding toPath into the same transform, so that each point is mapped once. I leave that out because the present code narrows the world position to float before toPath.TransformPoints sees it. A combined map would skip that rounding and could shift coordinates slightly, which a refactor should not do. Prepending the placement to a TGPMatrix has a similar drawback, since that class stores singles. The two stages therefore stay separate, with the cast to float between them.

Take scale 0.01, x 10, baseline 20 and the element (500, -700). Today the world point is (15, 13), or (15, 27) when mirrored. With the affine, the x is 500 · 0.01 + 10 = 15, and the y is -700 · 0.01 + 20 = 13, or -700 · -0.01 + 20 = 27 when mirrored. Moving the minus sign from e.y to the scale does not alter the product, and the zero m12 and m21 terms add nothing for finite outline coordinates. The only difference I can imagine is in the last bit of a double, if a compiler fuses the multiply and add differently, and the cast to float will almost always absorb that.

The comment with the worked example has to follow the code, because it speaks of scale, x, y and a mirrored flag that the lambda no longer has. Callers are unaffected: they pass a TGPTextOutline and a TGPMatrix, and neither changes. A useful test adds the same glyph plain and mirrored on a nonzero baseline with an identity toPath, then checks that the x values agree and that each pair of y values lies symmetrically about the baseline. A second glyph with a given advance would pin down that dx is refreshed for each glyph.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Glyph outline elements of one glyph, scaled and placed, then mapped, into the path.
-void AddGlyphPath(TGPGraphicsPath& path, const QPainterPath& glyph, double scale, double x, double y, bool mirrored,
+// Glyph outline elements of one glyph into the path: glyphToWorld takes design units to world units
+// (scale, flip and position in one), toPath takes those to the path.
+void AddGlyphPath(TGPGraphicsPath& path, const QPainterPath& glyph, const TGPAffine& glyphToWorld,
                   const TGPMatrix& toPath) {
     const auto point = [&](const QPainterPath::Element& e) {
-        // Scale, then mirror about the baseline, then map: with scale 0.01, x 10 and y 0, element
-        // (500, -700) gives (15, -7), or (15, 7) when mirrored.
-        TGPPointF p{static_cast<float>(x + e.x * scale), static_cast<float>(y + (mirrored ? -e.y : e.y) * scale)};
+        // With glyphToWorld {0.01, 0, 0, 0.01, 10, 0}, element (500, -700) is at (15, -7) in world
+        // units, or at (15, 7) when m22 is -0.01. The world position is rounded to singles before
+        // toPath maps it.
+        double x = 0, y = 0;
+        glyphToWorld.Map(e.x, e.y, x, y);
+        TGPPointF p{static_cast<float>(x), static_cast<float>(y)};
         toPath.TransformPoints(&p, 1);
         return p;
     };
@@ -80,10 +84,13 @@
     for (const TzpGlyphRunSpec& run : layout.Runs) {
         // The reference font has one pixel per design unit.
         const double scale = emSize / std::max(1, run.Face->Metrics().UnitsPerEm);
-        // Each glyph starts at the pen position of the text unit it came from.
-        for (std::size_t g = 0; g < run.Glyphs.size(); ++g)
-            AddGlyphPath(path, run.Face->Reference().pathForGlyph(run.Glyphs[g]), scale, pen[run.Units[g]],
-                         text.Baseline, text.Mirrored, toPath);
+        // Scale, flip and baseline hold for the whole run; a negative y scale mirrors about the baseline.
+        TGPAffine glyphToWorld{scale, 0, 0, text.Mirrored ? -scale : scale, 0, text.Baseline};
+        for (std::size_t g = 0; g < run.Glyphs.size(); ++g) {
+            // Each glyph starts at the pen position of the text unit it came from.
+            glyphToWorld.dx = pen[run.Units[g]];
+            AddGlyphPath(path, run.Face->Reference().pathForGlyph(run.Glyphs[g]), glyphToWorld, toPath);
+        }
     }
 }
 
